An event whose text runs to megabytes, such as a combined error with a very long message, is put into the envelope at full size. Sentry servers refuse events beyond a size limit, commonly 1 MiB, so such a report is probably lost, although its first few kilobytes would tell an operator most of what matters. When long strings push an event past about one megabyte, please shorten them so that the report fits. A shortened string should say how long it was and must not end in half a UTF-8 character. Events below that size must go out unchanged.

`buildEnvelope` redacts the event, dumps it and writes the byte count of the dump into the item header. Nothing between those steps looks at how big the payload is. The `length` is correct for any size, so the framing holds, but a correct length does not help if the server turns the whole envelope away. The usual limit for one event is 1 MiB, and an operator may configure it differently, so I want to stay a little below it.

Large events are possible because error text has no bound of its own. `Error::Join` puts the messages of all its members into one message, and `Error::Wrap` repeats the cause's message behind its context. A chain therefore carries the same long text once per level in the exception list. Cutting in `exceptionValues` would cover just one source of text, while `buildEnvelope` sees the finished event, including whatever a caller added to it. It is also the one place here where the size of the dumped text is known.

I considered a fixed limit on every string, applied always. That would change events that a server accepts today, for example one with a single 100,000-byte message, and it still would not bound the total when many strings are long. So I dump first and shorten only when the payload is larger than `kMaxPayload`, which is 1,000,000 bytes. The caps in `kStringCaps` are then tried from the most generous to the tightest: 64 KiB, 8 KiB and 1 KiB. The loop stops as soon as the dump fits, so no more text is lost than the chosen step requires.

Each step has to start from the full redacted event, not from the result of the previous step. Otherwise the second cut would count the already shortened string and report the wrong original length. Redaction stays ahead of the cutting, because `Redact` matches whole texts such as a registered secret and has to see them complete. The reported byte count is therefore the length of the redacted string, which is the text that would have been sent.

Take an event with a message of 2,000,000 letters `a`. At present the payload is more than 2,000,000 bytes and goes out like that. With the new code the first dump is over the limit, so the 64 KiB cap applies, and the message becomes 65,536 letters followed by `... (2000000 bytes)`, which is 65,555 bytes in all. Now take twenty messages of 100,000 letters each. The first cap still leaves over 1,310,720 bytes, so the 8 KiB cap is used, and every message ends in `... (100000 bytes)`, since the cut starts from the uncut event.

The cut must respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that sequence. For a string made of one `a` followed by many two-byte `é` characters, byte 65,536 is the second half of an `é`, so the cut lands at 65,535. Without this step `dumpJson` would replace the stray half with U+FFFD, which is valid but misleading. The text may also be invalid and consist of nothing but continuation bytes, so I move back at most three bytes, the most that a valid sequence can need.

Measuring the dump instead of adding up string sizes also accounts for escaping: a control character can take six bytes in JSON, and an invalid byte becomes three. Object keys stay as they are, because shortening them could make two keys collide. An event that consists of a huge number of short strings can remain over the limit after the last cap. It is then sent anyway, as happens now, since the server may accept more than I assume.

A test should pin down that an event under the limit yields the same payload as before, and that `length` equals the payload's bytes after shortening. It should also cover the twenty-message case, to show that the tighter cap still reports the original length, and the odd-offset `é` case, to show that no U+FFFD appears. The signature of `buildEnvelope` does not change, so the reporter, which passes the result straight to its transport, needs no adjustment.

@@ -2,13 +2,14 @@
  * Turns errors, environment variables and os-release fields into the JSON parts of a Sentry event,
  * and frames a finished event as an envelope. The helpers share no state and return fresh values;
  * a caller assembles the parts into one event and hands it to buildEnvelope. There the event is
- * redacted, dumped and measured, in that order, before the two header lines are put in front of
- * it.
+ * redacted and dumped, its long strings are cut if the dump is too large for a server, and the
+ * final text is measured before the two header lines are put in front of it.
  */
 #include "internal/sentryx/event.hpp"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/base/format.hpp"
@@ -121,6 +122,41 @@
   return j;
 }
 
+// Sentry servers refuse an event over their size limit, commonly 1 MiB; this stays below it.
+constexpr size_t kMaxPayload = 1'000'000;
+// The string lengths tried in turn, in bytes, until an event over kMaxPayload fits.
+constexpr size_t kStringCaps[] = {64 * 1024, 8 * 1024, 1024};
+
+// `s` as it is when it has at most `cap` bytes; otherwise its start, cut between two UTF-8
+// sequences, followed by "... (N bytes)" with the full length.
+std::string shortenedText(const std::string& s, size_t cap) {
+  if (s.size() <= cap) return s;
+  size_t end = cap;
+  // A sequence has at most three continuation bytes (10xxxxxx), so going back further would only
+  // eat up text that is invalid anyway.
+  while (end > cap - 3 &&
+         (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// `j` with every string value passed through shortenedText; object keys stay whole.
+Json shortened(const Json& j, size_t cap) {
+  if (j.is_string()) return shortenedText(j.get_ref<const std::string&>(), cap);
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : j) out.push_back(shortened(item, cap));
+    return out;
+  }
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : j.items()) out[key] = shortened(item, cap);
+    return out;
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string buildEnvelope(const Json& event,
@@ -128,9 +164,16 @@
   Json header{{"event_id", event.at("event_id")},
               {"sent_at", formatTimestamp(sent_at)},
               {"sdk", sdkInfo()}};
-  // Redaction and UTF-8 replacement can both change the size (a stray 0xff becomes three bytes),
-  // so the length is taken from the final text.
-  std::string payload = dumpJson(redacted(event));
+  const Json safe = redacted(event);
+  std::string payload = dumpJson(safe);
+  // Each cap starts from the uncut event, so a cut string always names its full length. An event
+  // that is too large even with the last cap is sent all the same: the server may take it.
+  for (size_t cap : kStringCaps) {
+    if (payload.size() <= kMaxPayload) break;
+    payload = dumpJson(shortened(safe, cap));
+  }
+  // Redaction, cutting and UTF-8 replacement can all change the size (a stray 0xff becomes three
+  // bytes), so the length is taken from the final text.
   Json item{{"type", "event"}, {"length", payload.size()}};
   std::string out = dumpJson(header);
   out += '\n';
